A plain model built from a context list that repeats a context gets two multicast drop paths for it, and a context above 255 is accepted although the card has 256 trees. Repeats should count once and contexts out of range should be rejected, so that comparisons start from a valid card.

The constructor trusts `contexts` completely. It derives `untouched` from `contexts.size()`, and the loop then does its setup once per list element. A repeated context therefore distorts the starting state. `trees.emplace` keeps a single tree per key, but `emplace_back` on the {3, 0xE0000000} set appends another drop path each time. The range is not checked either: the subtraction assumes that every given context is one of the 256 in `TREES`, and nothing enforces that.

With {3, 3}, `untouched` is 254 and the set under context 3 holds two identical drop paths. It should be 255 and one path, which is what {3} gives and what {3, 3} will give too. With {256}, the present lines set `untouched` to 255, although none of the real contexts 0 to 255 has been given, and create a tree numbered 256. The new code throws `std::out_of_range` instead, before any count is set. The route entry record documents its context and route id as 0 to 255, so rejecting 256 matches the process being modelled.

I build a `std::set` from the list and use it for both the count and the loop. Skipping repeats inside the loop would be smaller, but the count is computed before the loop and would still be wrong. Since the set is sorted, checking its largest element covers the whole range. The subtraction also becomes safe: distinct values below 256 number at most 256, whereas a list of 257 elements today wraps `untouched` to 0xFFFFFFFF. I throw rather than drop the bad context silently, because a test that names such a context is itself wrong.

The loop now visits contexts in ascending order instead of list order. That should not matter, since `trees` and `rib` are maps keyed by context and the pools probably only keep counts. An empty list stays valid and needs a guard before its last element is read. A test should pin down that {3, 3} yields the same RIB lines and host entry count as {3}, that 255 is accepted, and that 256 throws.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace harness
@@ -518,15 +520,21 @@
 
 plain_model::plain_model(const std::vector<std::uint32_t> &contexts)
 {
-    // The pool and lost counts start with 256 minus the number of given contexts. The leaf count
+    // A context that is given twice is still one context, with one tree and one drop path.
+    const std::set<std::uint32_t> given(contexts.begin(), contexts.end());
+    // The set is sorted, so its last context decides whether all of them are among the card's trees.
+    if (!given.empty() && *given.rbegin() >= TREES)
+        throw std::out_of_range(
+            text("plain_model: context %u is out of range, the card has %u trees", *given.rbegin(), TREES));
+    // The pool and lost counts start with 256 minus the number of distinct contexts. The leaf count
     // is twice that.
-    const auto untouched = static_cast<std::uint32_t>(TREES - contexts.size()); // a root, two leaves, one entry each
+    const auto untouched = static_cast<std::uint32_t>(TREES - given.size()); // a root, two leaves, one entry each
     pools.nodes = untouched;
     pools.leaves = 2 * untouched;
     lost[MODEL_HOST] = untouched;
     // Each context gets its tree and a 0xE0000000/3 path flagged RIB_F_MCAST_DROP, which is
     // programmed at once.
-    for (const std::uint32_t ctx : contexts) {
+    for (const std::uint32_t ctx : given) {
         trees.emplace(ctx, plain_tree(ctx, &pools));
         model_path &drop = rib[ctx][{3, 0xE0000000}].emplace_back();
         drop = {MODEL_HOST, 0, 0, 0x8001, RIB_F_MCAST_DROP, ctx};
